TranslateJetSql only handles TOP when it directly follows the statement's first SELECT. The engine refuses a parenthesised subquery that starts with SELECT TOP n, or a SELECT DISTINCT TOP n. Two leading-TOP cases silently return wrong rows: with a UNION behind it the limit applies to the whole UNION, and with a trailing line comment the limit is lost.

In these cases TOP n should limit exactly the SELECT it stands in. Names in square brackets and comments should count as protected text, like quoted text, so that an apostrophe in a bracketed name does not stop @@identity from being translated.

TranslateJetSql does two things today. It replaces @@identity in the stretches that EditOutsideQuotes considers plain, and then it matches a pattern anchored at the start of the statement, which expects select, blanks, top and a number. When that pattern matches, the TOP part is dropped, the remainder is trimmed, one trailing semicolon is chopped and LIMIT with the number is appended at the very end of the text.

Appending at the end is only right when the first SELECT is the whole statement. Take "SELECT TOP 1 Naam FROM Klant UNION SELECT Naam FROM Leverancier". The present result is "SELECT Naam FROM Klant UNION SELECT Naam FROM Leverancier LIMIT 1", and SQLite applies that LIMIT to the combined rows. The statement runs without an error and yields one row in total, where TOP in the Jet dialect belongs to the first SELECT. A trailing line comment is just as quiet: in "SELECT TOP 1 Naam FROM Klant -- eerste" the LIMIT lands inside the comment, so every row comes back.

The anchor causes the other half of the problem. In "SELECT Naam FROM Klant WHERE Id IN (SELECT TOP 1 KlantId FROM Factuur ORDER BY Datum DESC)" the pattern finds nothing at the start, the text goes through unchanged, and the engine stops on the 1 after TOP with a syntax error. SELECT DISTINCT TOP n fails the same way, because the pattern wants top directly after select.

The anchor is not an oversight, though. Its comment says that it keeps the pattern from reaching into quoted text, and simply dropping it would rewrite a string literal that happens to contain "(select top 5 x". So I first need a reliable view of which characters are plain SQL. EditOutsideQuotes hands out separate stretches, which suits replacing a single word, but a SELECT that contains a literal spans several stretches, and its end cannot be found within one of them.

I therefore replace it with PlainSql, which returns a copy of the statement of the same length in which quoted text is overwritten with quote characters and comments with spaces. Because the length is the same, a position found in the copy is also the position in the real text. A doubled quote needs no special handling: 'it''s' reads as two quoted texts side by side, and both are covered. Text that is never closed still runs to the end, as it does now.

The same function can cover names in square brackets, which the present scan ignores. In "SELECT [Auto's], @@identity FROM T" the apostrophe is taken for an opening quote, everything after it counts as quoted, and @@identity reaches the engine untranslated. With brackets covered, the apostrophe is hidden and @@identity becomes last_insert_rowid(). Conversely, an @@identity inside a bracketed name or a comment is now left as written.

SelectEnd then finds where a SELECT stops. Starting after the TOP part, it looks at parentheses, semicolons and the word UNION in the covered copy and counts the depth. The first closing parenthesis, semicolon or UNION at depth zero ends the SELECT; otherwise the end of the text does. Blanks before that point are skipped, so the LIMIT follows the last real token. For UNION I require a blank or a closing parenthesis before it and a blank after it, so that a column name which merely contains those letters is not mistaken for the keyword.

For the subquery example this gives "(SELECT KlantId FROM Factuur ORDER BY Datum DESC LIMIT 1)", with the outer query untouched. A UNION needs more, because SQLite accepts no LIMIT on a part in front of UNION. There I wrap the part in a SELECT of its own, so the second example becomes "SELECT * FROM (SELECT Naam FROM Klant LIMIT 1) UNION SELECT Naam FROM Leverancier". Leaving such statements alone would turn a wrong answer into a syntax error, which is more honest but does not help whoever wrote the statement.

I deliberately match a SELECT only at the start or right after an opening parenthesis. A TOP in a later part of a UNION is still refused by the engine, as it is now, because an ORDER BY at the end of such a statement belongs to the whole UNION and the translation would have to guess what the limit covers. An error is better than a guess in that position.

Replacements are made in the real text and in the covered copy together, through one small lambda, so their positions keep agreeing while the loop runs. Each round removes one TOP, so the loop ends, and nested subqueries are handled one after the other. Within a round I work from the back to the front: first the LIMIT, then the TOP, then the opening of the wrapping SELECT, so that the positions taken from the match stay valid.

The plain case should keep its output, since tests probably compare it as text. When only blanks, comments or one semicolon follow the SELECT, the LIMIT takes their place, so "SELECT TOP 5 * FROM Klant;" still becomes "SELECT * FROM Klant LIMIT 5". A blank directly before the semicolon no longer leaves a double space before LIMIT, which makes no difference to the engine. As std::function was only needed for the callback of EditOutsideQuotes, its include should be able to go as well; a build will confirm that.

Tests should pin down the translated text for the subquery, DISTINCT, UNION and trailing comment cases, plus two nested subqueries that each have their own TOP. Another should check that "(select top 5 x" inside quotes, brackets and a comment stays as written. For the UNION I would also run the statement against a small in-memory database and count the rows, because that case fails without any error today.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -59,43 +58,70 @@
 }
 
 namespace {
-// Applies edit to every stretch of sql outside quoted text ('...' and "...", a doubled quote standing for
-// one inside); quoted text is kept as written. An unterminated quote runs to the end.
-QString EditOutsideQuotes(const QString& sql, const std::function<QString(const QString&)>& edit) {
-    QString result;
-    qsizetype plainStart = 0;
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        const QChar quote = sql[i];
-        if (quote != u'\'' && quote != u'"') {
-            ++i;
-            continue;
-        }
-        result += edit(sql.mid(plainStart, i - plainStart));
-        qsizetype end = i + 1;
-        while (end < sql.size() && (sql[end] != quote || (end + 1 < sql.size() && sql[end + 1] == quote)))
-            end += sql[end] == quote ? 2 : 1;
-        end = qMin(end + 1, sql.size());
-        result += sql.mid(i, end - i);
-        i = plainStart = end;
-    }
-    return result + edit(sql.mid(plainStart));
+// sql with all but the plain SQL covered, position for position: quoted text and names in [...] by quotes
+// (a doubled quote reads as two texts side by side), comments by spaces. What is not closed runs to the end.
+QString PlainSql(const QString& sql) {
+    static const QRegularExpression covered(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|\\[[^\\]]*\\]?|--[^\\n]*|/\\*.*?(?:\\*/|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain = sql;
+    for (auto it = covered.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql[m.capturedStart()];
+        const QChar cover = first == u'-' || first == u'/' ? u' ' : u'"';
+        plain.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), cover));
+    }
+    return plain;
+}
+
+// Where the SELECT that goes on at from ends: before the UNION, the closing parenthesis or the semicolon
+// that follows it, or at the end of the text; blanks before that point are left out.
+qsizetype SelectEnd(const QString& plain, qsizetype from) {
+    static const QRegularExpression stop(QStringLiteral("[();]|(?<=[\\s)])union\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = plain.size();
+    int depth = 0;
+    for (auto it = stop.globalMatch(plain, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar found = plain[m.capturedStart()];
+        if (depth == 0 && found != u'(') {
+            end = m.capturedStart();
+            break;
+        }
+        if (found == u'(') ++depth;
+        if (found == u')') --depth;
+    }
+    while (end > from && plain[end - 1].isSpace()) --end;
+    return end;
 }
 }
 
 QString TranslateJetSql(const QString& sql) {
     static const QRegularExpression identity(QStringLiteral("@@identity"), QRegularExpression::CaseInsensitiveOption);
-    // Anchored at the start, so it never reaches into quoted text.
-    static const QRegularExpression top(QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+"),
+    // The SELECT that starts the statement or a part in parentheses.
+    static const QRegularExpression top(QStringLiteral("(?:^|\\()\\s*(select\\s+(?:distinct\\s+)?)(top\\s+(\\d+)\\s+)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString result = EditOutsideQuotes(
-        sql, [](QString plain) { return plain.replace(identity, QStringLiteral("last_insert_rowid()")); });
-    const QRegularExpressionMatch m = top.match(result);
-    if (m.hasMatch()) {
-        const QString rows = m.captured(2);
-        result = m.captured(1) + result.mid(m.capturedEnd()).trimmed();
-        if (result.endsWith(u';')) result.chop(1);
-        result += QStringLiteral(" LIMIT ") + rows;
+    QString result = sql;
+    QString plain = PlainSql(sql);
+    // Both change together, so a position found in plain holds in result.
+    const auto replace = [&](qsizetype at, qsizetype length, const QString& text) {
+        result.replace(at, length, text);
+        plain.replace(at, length, text);
+    };
+    QRegularExpressionMatch m;
+    while ((m = identity.match(plain)).hasMatch())
+        replace(m.capturedStart(), m.capturedLength(), QStringLiteral("last_insert_rowid()"));
+    while ((m = top.match(plain)).hasMatch()) {
+        const qsizetype end = SelectEnd(plain, m.capturedEnd());
+        const QString rest = plain.mid(end).trimmed();
+        const bool inUnion = rest.startsWith(u"union", Qt::CaseInsensitive);
+        // At the end of the statement the LIMIT takes the place of a semicolon and of comments.
+        const bool last = rest.isEmpty() || rest == u";";
+        replace(end, last ? plain.size() - end : 0,
+                QStringLiteral(" LIMIT ") + m.captured(3) + (inUnion ? QStringLiteral(")") : QString()));
+        replace(m.capturedStart(2), m.capturedLength(2), QString());
+        // The engine takes no LIMIT before a UNION, so the limited SELECT goes inside another one.
+        if (inUnion) replace(m.capturedStart(1), 0, QStringLiteral("SELECT * FROM ("));
     }
     return result;
 }
